When a step of the tour fails, the failure mostly gives the expression that was false. It does not say which stop came last, what the page held at that moment, whether the program was still running, what it had written, or what it had last asked of the stand-ins. A tour that stops early should report all of that, and save a picture of the window when screenshots are on. Failures about a page that keeps moving, an unusable probe answer, the browser sign-in and the Help dialogs should also name what was involved. No check may become weaker.

The tour is one long function of ASSERT steps, and every step that fails returns from it at once. Most of these steps carry no message of their own. Only the first wait, for `.splash`, streams `program.output()`. For the others the log holds the expression and whatever the assertion result says about the wait, and then the program under test is destroyed together with the state that would explain the failure.

That is a poor trade for a test this long. A wait for an element can fail because the program crashed, because the page sits on a different card, because a stand-in was never asked, or because the element exists under another class name. These causes need different repairs, and the present message does not separate them. Running the tour again by hand in the right language is the only way to find out, and a failure that depends on timing may not come back.

The natural owner of a report is `Camera`. It is constructed right after `Program` and holds a reference to it, so it is destroyed before the program is. When an ASSERT leaves `tour`, the destructor of `Camera` therefore runs while the process, its window and its page are still there. It also sees every stop, because `shoot` receives the name of each one, so it can remember the last.

The alternative is to stream `program.output()` and some page state into each ASSERT, as the first wait does with the output. That repeats the same tail on every step, and the next step somebody writes would lack it. `SCOPED_TRACE` does not fit well either: its text is fixed when the trace is made, whereas the last stop and the page state are only known at the moment of failure.

The destructor has to tell an early return from a normal end. `HasFatalFailure()` is the wrong question, because the ASSERTs inside `expect_no_clipped_text` only leave that helper. The tour goes on after them, and at its end the test would hold a fatal failure although no step was cut short. An explicit `finish()` states what matters: the tour is through with this program. Without that call, the destructor reports.

There are two programs in one tour, so there are two cameras. The first must be finished once the first program has exited with 0. Otherwise a failure in the second start would produce a second report, about a program that ended as it should. The second camera is finished after the last exit check. I turn that check from `EXPECT_EQ` into `ASSERT_EQ`: it is the last check of the function, so it is just as strict, and a wrong exit status now leaves before `finish()` and gets the full report.

The page state must be comparable with what the steps wait for, and the steps wait for class selectors. So the page probe lists each class name in the document once, in document order, and marks a name as hidden when no element bearing it has a box. That distinction is useful because `wait_for_element` is satisfied by `querySelector`, while a click needs the element to show. The class of the body and the first 800 characters of the visible text complete the picture. I print the JSON as the page returns it, since parsing it would only add another way to fail inside a report.

Take the German tour when `.lm__timer` never appears after the loading card. Today the log has the failed `wait_for_element(".lm__timer")` and nothing about the program. With the report it also has "the tour (de) stopped after live-match-loading", "the program: running", the class names on the page, the requests and the output. If `lm__loadbar` is still among the class names, the page never left the loading card, and the number of requests to the live data stand-in tells whether the program asked it at all.

The stand-ins already record requests, so the report can use them at no cost to the tour. The game client is probably polled, which would fill a plain list with one repeated line, so `last_requests` folds a run of equal requests into one line with a count and keeps the last eight runs. Three requests for the phase followed by one for the session come out as two lines, the first ending in "(3 times)". With no requests it says "none". It prints the method and `path()` only, so queries, headers and bodies stay out of the log.

A dead program needs separate care. If `running()` is false, there is no page to ask and no window to save, so the report gives the exit status from `wait_exit(0ms)`, or says that it is unknown, and still prints the output. If the program runs but its page does not respond, `eval` returns none and the report says "no answer".

A destructor must not throw, because an exception leaving it would end the whole test binary, including the languages still to come. `create_directories` can throw when the screenshot folder cannot be made, so the destructor catches a `std::exception` and turns it into a failure with its text. The report itself is added before the picture is attempted, so a problem with the folder cannot lose it. The file is named after the last stop with a "stopped-after-" prefix, which keeps it from overwriting the regular picture of that stop.

Several smaller messages have the same weakness. "keeps moving" gives the stop but neither the language nor the thing that moves, so `entrances_running` now returns one entry per animation, with its name or transition property and its element. The wait asks for the `.length` of that list and still expects "0", so the condition is the same filter and the same count as before. For a stuck entrance the message can then read, for example, "help-bug (fr) keeps moving" followed by the animation and the element. The list is read after the wait gives up, so it can be empty if the animation ends just then.

A probe answer that is not a list is reported today as the bare answer, so the stop and language go in front of it. The sign-in step returns a plain bool, and the machine already logs each page the browser opened with the page status and the callback status, so streaming `browser_visits()` shows whether the browser got that far. In the Help loop the selector is built from `i`, and the printed expression does not show its value, so the two opening steps name the dialog.

The separate `program.output()` on the first wait goes away, because the report of the camera includes the output for that step as well and would print it twice. On a passing tour nothing new runs except storing the stop name, building the list of running animations in `entrances_running`, the two `finish()` calls and the destructor's check for them. The report itself can be checked by changing one selector locally to a class that does not exist: exactly one report should follow, naming the stop before it. A mistake in the second start should likewise give one report and not two.

@@ -2,7 +2,9 @@
 // screen, page, card and dialog it can reach (the splash checks and their failure panel, the
 // three sign-in views, every Live Match card the game produces, the data pages with the
 // stand-ins' sample data, the Help and Settings dialogs). At each stop it fails for every text
-// shown cut, naming the element, the stop and the language. With PL_SCREENSHOT_DIR set
+// shown cut, naming the element, the stop and the language. A tour that a failed step ends early
+// reports where it stopped, what the page held, what the program last asked of the stand-ins and
+// what it wrote. With PL_SCREENSHOT_DIR set
 // (scripts/screenshots.sh sets it) it also saves a screenshot of each stop for review by eye;
 // PL_SCREENSHOT_LANGUAGES may name a comma-separated subset of en, pt-BR, es, de, fr, it.
 #include "e2e/machine.hpp"
@@ -12,10 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plinthora::e2e {
@@ -96,25 +100,102 @@
   return out;
 })())js";
 
-// The short animations and transitions still running: a card's or a dialog's entrance. The
-// long ones (a load bar's sweep, a pulse, a dot) run on and are left out.
+// The short animations and transitions still running (a card's or a dialog's entrance), as a
+// JSON list of "animation on element". The long ones (a load bar's sweep, a pulse, a dot) run on
+// and are left out.
 constexpr const char* entrances_running = R"js((function(){
   return document.getAnimations().filter(function(a) {
     var t = a.effect ? a.effect.getComputedTiming() : null;
     return a.playState === 'running' && t && t.endTime <= 3000;
-  }).length;
+  }).map(function(a) {
+    var e = a.effect.target;
+    var c = e ? (e.getAttribute('class') || '').trim() : '';
+    return (a.animationName || a.transitionProperty || 'animation') + ' on ' +
+           (e ? e.tagName.toLowerCase() : 'no element') +
+           (c ? '.' + c.split(/\s+/).join('.') : '') + (a.effect.pseudoElement || '');
+  });
 })())js";
+
+// What the page holds, for the report of a tour that stops early: the body's class, every class
+// name in the document once (the tour's selectors wait for these; "(hidden)" when no element
+// that bears the name has a box) and the start of the text in view.
+constexpr const char* page_state_probe = R"js((function(){
+  var shown = Object.create(null), order = [];
+  var all = document.body.querySelectorAll('[class]');
+  for (var i = 0; i < all.length; i++) {
+    var boxed = all[i].getClientRects().length > 0;
+    var names = all[i].getAttribute('class').trim().split(/\s+/);
+    for (var j = 0; j < names.length; j++) {
+      var n = names[j];
+      if (!n) continue;
+      if (!(n in shown)) { shown[n] = false; order.push(n); }
+      if (boxed) shown[n] = true;
+    }
+  }
+  var text = document.body.innerText.replace(/\s+/g, ' ').trim();
+  return {
+    body: document.body.className,
+    classes: order.map(function(n) { return shown[n] ? n : n + ' (hidden)'; }).join(', '),
+    text: text.length > 800 ? text.slice(0, 800) + '...' : text
+  };
+})())js";
+
+// The last requests, one "METHOD path" a line, a run of the same request told once with its
+// count.
+std::string last_requests(const std::vector<fakes::RecordedRequest>& requests) {
+    constexpr std::size_t most = 8;
+    std::vector<std::pair<std::string, std::size_t>> runs;
+    for (const auto& request : requests) {
+        std::string line = request.method + " " + request.path();
+        if (!runs.empty() && runs.back().first == line) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(std::move(line), std::size_t{1});
+        }
+    }
+    if (runs.empty()) return "  none\n";
+    std::ostringstream text;
+    for (std::size_t i = runs.size() > most ? runs.size() - most : 0; i < runs.size(); ++i) {
+        text << "  " << runs[i].first;
+        if (runs[i].second > 1) text << " (" << runs[i].second << " times)";
+        text << '\n';
+    }
+    return text.str();
+}
 
 // Once the page has settled past its entrance animations, fails the tour for every text that the
 // window shows cut, and with PL_SCREENSHOT_DIR set saves the window as <dir>/<name>-<lang>.png.
+// Destroyed before finish(), it reports the state in which a failed step left the tour; so it
+// must be made after its program, to go while the program is still there.
 class Camera {
 public:
-    Camera(Program& program, std::string language)
-        : program_(program), language_(std::move(language)) {}
+    Camera(Program& program, const StandIns& stand_ins, std::string language)
+        : program_(program), stand_ins_(stand_ins), language_(std::move(language)) {}
+    Camera(const Camera&) = delete;
+    Camera& operator=(const Camera&) = delete;
+    ~Camera() {
+        if (finished_) return;
+        try {
+            report_early_end();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the report of the early end broke off: " << error.what();
+        }
+    }
+
+    // The tour is through with this program: there is no early end to report.
+    void finish() { finished_ = true; }
 
     void shoot(const std::string& name) {
-        EXPECT_TRUE(program_.wait_for(entrances_running, "0", 5s)) << name << " keeps moving";
+        last_stop_ = name;
+        EXPECT_TRUE(program_.wait_for(std::string(entrances_running) + ".length", "0", 5s))
+            << name << " (" << language_
+            << ") keeps moving: " << program_.eval(entrances_running).value_or("no answer");
         expect_no_clipped_text(name);
+        save_window(name);
+    }
+
+private:
+    void save_window(const std::string& name) {
         const char* dir = std::getenv("PL_SCREENSHOT_DIR");
         if (dir == nullptr) return;
         std::filesystem::create_directories(dir);
@@ -122,12 +203,37 @@
         EXPECT_TRUE(program_.screenshot(path)) << path;
     }
 
-private:
+    void report_early_end() {
+        const bool running = program_.running();
+        std::ostringstream report;
+        report << "the tour (" << language_ << ") stopped "
+               << (last_stop_.empty() ? "before its first stop" : "after " + last_stop_) << '\n';
+        if (running) {
+            report << "the program: running\nthe page: "
+                   << program_.eval(page_state_probe).value_or("no answer") << '\n';
+        } else {
+            const auto status = program_.wait_exit(0ms);
+            report << "the program: ended, status "
+                   << (status ? std::to_string(*status) : "unknown") << '\n';
+        }
+        report << "last asked of the backend:\n"
+               << last_requests(stand_ins_.backend.requests())
+               << "last asked of the game client:\n"
+               << last_requests(stand_ins_.league.requests())
+               << "requests for live game data: " << stand_ins_.live.request_count() << '\n'
+               << "the program's output:\n"
+               << program_.output();
+        ADD_FAILURE() << report.str();
+        // After the report, so that a folder that cannot be made does not lose it.
+        if (running) save_window(last_stop_.empty() ? "stopped" : "stopped-after-" + last_stop_);
+    }
+
     void expect_no_clipped_text(const std::string& name) {
         const auto found = program_.eval(clipped_text_probe);
         ASSERT_TRUE(found) << name << " (" << language_ << "): the page did not answer";
         const auto list = nlohmann::json::parse(*found, nullptr, false);
-        ASSERT_TRUE(list.is_array()) << *found;
+        ASSERT_TRUE(list.is_array())
+            << name << " (" << language_ << "): not a list of cut texts: " << *found;
         for (const auto& item : list) {
             ADD_FAILURE() << "cut text in " << name << " (" << language_
                           << "): " << item.get<std::string>();
@@ -135,7 +241,10 @@
     }
 
     Program& program_;
+    const StandIns& stand_ins_;
     std::string language_;
+    std::string last_stop_;  // empty until the first
+    bool finished_ = false;
 };
 
 void tour(const std::string& language) {
@@ -149,9 +258,9 @@
     stand_ins.backend.script("/v1/health", fakes::Reply{.status = 503});
     stand_ins.league.remove_lockfile();
     Program program(machine, stand_ins);
-    Camera camera(program, language);
-
-    ASSERT_TRUE(program.wait_for_element(".splash", 30s)) << program.output();
+    Camera camera(program, stand_ins, language);
+
+    ASSERT_TRUE(program.wait_for_element(".splash", 30s));
     ASSERT_TRUE(program.wait_for("document.body.className", R"("ready")", 10s));
     ASSERT_TRUE(program.wait_for_element(".splash .countdown", 15s));
     camera.shoot("splash-retrying-server");
@@ -167,7 +276,9 @@
 
     ASSERT_TRUE(program.wait_for_element(".login .login__pitch", 10s));
     camera.shoot("login-fresh");
-    ASSERT_TRUE(sign_in_through_browser(program));
+    ASSERT_TRUE(sign_in_through_browser(program))
+        << "the browser's visits (page status, callback status): "
+        << ::testing::PrintToString(machine.browser_visits());
 
     // Live Match: every card the engine reaches in a game.
     // The card that asks for the League client, in any language.
@@ -248,8 +359,10 @@
                                                    "riot-legal"};
     for (std::size_t i = 0; i < help_dialogs.size(); ++i) {
         ASSERT_TRUE(
-            program.click(".about__actions .about__btn:nth-child(" + std::to_string(i + 1) + ")"));
-        ASSERT_TRUE(program.wait_for_element(".help-modal__btn"));
+            program.click(".about__actions .about__btn:nth-child(" + std::to_string(i + 1) + ")"))
+            << "the button of the dialog " << help_dialogs[i];
+        ASSERT_TRUE(program.wait_for_element(".help-modal__btn"))
+            << "the dialog " << help_dialogs[i];
         camera.shoot("help-" + help_dialogs[i]);
         ASSERT_TRUE(program.click(".help-modal__btn:not(.help-modal__btn--submit)"));
         ASSERT_TRUE(becomes([&] { return program.has_element(".help-modal__btn"); }, false, 5s));
@@ -274,8 +387,9 @@
     // Quit; the next start shows the returning account, and a refused token the expired one.
     ASSERT_TRUE(program.click(".title-bar__ctrl--close"));
     ASSERT_EQ(program.wait_exit(10s), 0);
+    camera.finish();
     Program again(machine, stand_ins);
-    Camera camera_again(again, language);
+    Camera camera_again(again, stand_ins, language);
     ASSERT_TRUE(again.wait_for_element(".login .login__profile", 30s));
     camera_again.shoot("login-returning");
     stand_ins.backend.script("/v1/auth/refresh",
@@ -286,7 +400,8 @@
     ASSERT_TRUE(again.wait_for_element(".login__banner", 15s));
     camera_again.shoot("login-expired");
     ASSERT_TRUE(again.click(".title-bar__ctrl--close"));
-    EXPECT_EQ(again.wait_exit(10s), 0);
+    ASSERT_EQ(again.wait_exit(10s), 0);
+    camera_again.finish();
 }
 
 class TourE2e : public ::testing::TestWithParam<std::string> {};
